The signal kernel tests hold the SSE2 set to the plain set, but nothing holds windowing, the long-block IMDCT or mid/side to the formulas documented in signal_kernels.h. If both sets share a mistake, these comparisons still pass, and on a machine without SSE2 they are skipped altogether, so the plain code goes unchecked there. Please check these three kernels against their documented definitions, for the plain set everywhere and for the SSE2 set where it can run. The existing comparisons between the two sets should stay as they are.

The opening comment states what this test file does today: the SSE2 kernels run against the plain ones on the same inputs, and results must land where the plain code puts them. That is good at finding a swapped lane or a lost tail, but it takes the plain set as the truth. For windowing, the long IMDCT and mid/side, I want something that says what the truth is.

There are two ways for a fault to get through. The first is a mistake that both sets share, which is plausible because both read the same tables through SharedSignalTables() and were probably written from the same description. The second is the skip in SetUp: when Sse2SignalKernels() returns null or ProcessorHasSse2() is false, every test on the fixture is skipped. The plain set exists for exactly those processors, so its arithmetic goes unchecked where it matters most.

Mid/side shows the first case with simple numbers. Take a mid value of 0.6 and a side value of 0.2, and suppose both sets forget the division by sqrt 2. Both return 0.8 and 0.4, the difference between them is zero, and a comparison between the sets is satisfied. The documented result is about 0.5657 and 0.2828, so a check against the formula fails at once with a tolerance of 1e-6.

The header gives each of these three kernels a complete formula, so the expected values can be computed in the test in double precision. I prefer that to a table of recorded outputs, because recorded numbers would only freeze whatever the code produces now, and a reader could not tell whether they are right. It also beats adding more random inputs to the existing comparisons, since more inputs cannot expose an error that both sides make.

The new tests have to run without SSE2, so they cannot use the fixture. They are plain TEST cases that loop over RunnableSets(), which always holds the plain set and adds the SSE2 one when RunnableSse2Set() finds it. SetUp asks the same helper, so the condition for running SSE2 code is written once. The fixture still skips in the same situations, because the helper returns null when either the processor or the build lacks SSE2.

For windowing, sample j sums D[32t + j] times an element of the V vector that is t steps old, from the first half when t is even and from the second half when t is odd. I start at newest = 9 so that the & 15 wrap is really used. For sample 5, age 1 reads history[10][37] with D[37], and age 7 wraps round to history[0][37] with D[229]. A kernel that took the wrong half or wrapped wrongly would sum unrelated random values, which would show up in the samples.

The windowing check uses two scales. A sum of 0.75 becomes 12288 at 16384, while at 65536 it would be 49152 and must come out as 32767; a sum of -0.75 at the larger scale must stop at -32768. I allow a difference of 1, because the kernels add in float and the reference adds in double, so a sum close to a half can round to the neighbouring integer. This means the check does not pin the half-to-even rule itself. I also avoid a scale as large as 1.0e6 here, since it would magnify the float error of the sum to a size comparable with that tolerance.

The IMDCT reference evaluates c[j] directly and unfolds it into 36 outputs: c[9..17], then -c[17..0], then -c[0..8]. With x[0] = 1, the other inputs zero, a window of ones and an empty overlap, c[j] is cos(pi (2j+1) / 72). The first output is then c[9], about 0.6756, and the tenth is -c[17], about -0.0436. Outputs 26 and 27, counted from zero, are both -c[0], about -0.9990, and they end up in overlap[8] and overlap[9]. Random values for the window and the old overlap make sure that each position gets its own factor and that the old overlap is added to the first half only.

For mid/side I use the range [2, 21) in vectors of 23 values. Its 19 lines leave three over after groups of four, so a vector loop needs a tail. Lines 0, 1, 21 and 22 must keep their input values, which checks both ends of the half-open range. The expected values come from the untouched mid and side vectors, because the kernel works in place on copies.

Matrixing and requantisation get no new test. The header calls the matrixing a DCT and gives its input layout, but it does not spell out the formula or the order of the 32 outputs, so a reference would rest on my own assumption. Requantisation already has an absolute expectation computed with std::pow for the plain set, so it is less exposed to a shared mistake.

The rest is small. The reference clips with std::min and std::max, so <algorithm> joins the includes, and pi comes from std::acos(-1.0) because M_PI is not standard C++. The opening comment would become incomplete, so it also mentions the formulas. Each new failure message names the kernel set and the index, which matters now that one test covers both sets.

@@ -1,7 +1,9 @@
 // The SSE2 kernels against the plain ones on the same inputs: lanes, transposes and tails
-// must land where the plain code puts them.
+// must land where the plain code puts them. Windowing, the long IMDCT and mid/side are also
+// held to the formulas in signal_kernels.h, for each set this machine can run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -20,11 +22,23 @@
   return v;
 }
 
+// Null when the build or the processor has no SSE2.
+const SignalKernels* RunnableSse2Set() {
+  return ProcessorHasSse2() ? Sse2SignalKernels() : nullptr;
+}
+
+// The plain set always, and the SSE2 one where it can run.
+std::vector<const SignalKernels*> RunnableSets() {
+  std::vector<const SignalKernels*> sets = {&PlainSignalKernels()};
+  if (const SignalKernels* sse2 = RunnableSse2Set()) sets.push_back(sse2);
+  return sets;
+}
+
 class SignalKernelsTest : public testing::Test {
  protected:
   void SetUp() override {
-    sse2_ = Sse2SignalKernels();
-    if (!sse2_ || !ProcessorHasSse2()) GTEST_SKIP() << "no SSE2 here";
+    sse2_ = RunnableSse2Set();
+    if (!sse2_) GTEST_SKIP() << "no SSE2 here";
   }
   const SignalKernels& plain_ = PlainSignalKernels();
   const SignalKernels* sse2_ = nullptr;
@@ -49,6 +63,26 @@
   }
 }
 
+TEST(SignalKernels, WindowingFollowsItsDefinition) {
+  const float* d = SharedSignalTables().window;
+  alignas(16) float history[16][64];
+  const std::vector<float> v = RandomFloats(16 * 64, 1.0f, 8);
+  for (int i = 0; i < 16 * 64; ++i) history[i / 64][i % 64] = v[i];
+  for (const SignalKernels* set : RunnableSets()) {
+    for (float scale : {16384.0f, 65536.0f}) {  // the larger one is there to clip
+      int16_t pcm[32];
+      set->window_samples(history, 9, scale, pcm);
+      for (int j = 0; j < 32; ++j) {
+        double sum = 0.0;  // the first half of even-aged vectors, the second of odd-aged ones
+        for (int t = 0; t < 16; ++t)
+          sum += static_cast<double>(d[32 * t + j]) * history[(9 + t) & 15][t % 2 ? 32 + j : j];
+        const double clipped = std::min(32767.0, std::max(-32768.0, sum * scale));
+        EXPECT_NEAR(pcm[j], std::nearbyint(clipped), 1) << set->name << " " << scale << " " << j;
+      }
+    }
+  }
+}
+
 TEST_F(SignalKernelsTest, WindowingRoundsAndClipsAlike) {
   alignas(16) float history[16][64];
   const std::vector<float> v = RandomFloats(16 * 64, 1.5f, 2);
@@ -60,6 +94,25 @@
       plain_.window_samples(history, newest, scale, plain);
       sse2_->window_samples(history, newest, scale, sse2);
       for (int j = 0; j < 32; ++j) EXPECT_NEAR(sse2[j], plain[j], 1) << newest << " " << scale << " " << j;
+    }
+  }
+}
+
+TEST(SignalKernels, LongImdctFollowsItsDefinition) {
+  const double pi = std::acos(-1.0);
+  const std::vector<float> in = RandomFloats(18, 1.0f, 9), overlap = RandomFloats(18, 1.0f, 10);
+  const std::vector<float> window = RandomFloats(36, 1.0f, 11);
+  double c[18] = {}, out[36];
+  for (int j = 0; j < 18; ++j)
+    for (int k = 0; k < 18; ++k) c[j] += in[k] * std::cos(pi * (2 * j + 1) * (2 * k + 1) / 72);
+  // c[9..17], -c[17..0], -c[0..8]
+  for (int i = 0; i < 36; ++i) out[i] = i < 9 ? c[9 + i] : i < 27 ? -c[26 - i] : -c[i - 27];
+  for (const SignalKernels* set : RunnableSets()) {
+    std::vector<float> x = in, o = overlap;
+    set->imdct_long(x.data(), o.data(), window.data());
+    for (int t = 0; t < 18; ++t) {
+      EXPECT_NEAR(x[t], overlap[t] + out[t] * window[t], 1e-5) << set->name << " " << t;
+      EXPECT_NEAR(o[t], out[18 + t] * window[18 + t], 1e-5) << set->name << " " << t;
     }
   }
 }
@@ -96,5 +149,18 @@
   EXPECT_FLOAT_EQ(plain_q[4], -0.5f * static_cast<float>(std::pow(16.0, 4.0 / 3.0)));
 }
 
+TEST(SignalKernels, MidSideFollowsItsDefinitionWithinItsRange) {
+  const std::vector<float> mid = RandomFloats(23, 1.0f, 12), side = RandomFloats(23, 1.0f, 13);
+  for (const SignalKernels* set : RunnableSets()) {
+    std::vector<float> left = mid, right = side;
+    set->mid_side(left.data(), right.data(), 2, 21);
+    for (int i = 0; i < 23; ++i) {
+      const bool inside = i >= 2 && i < 21;  // the other lines keep their values
+      EXPECT_NEAR(left[i], inside ? (mid[i] + side[i]) / std::sqrt(2.0) : mid[i], 1e-6) << set->name << " " << i;
+      EXPECT_NEAR(right[i], inside ? (mid[i] - side[i]) / std::sqrt(2.0) : side[i], 1e-6) << set->name << " " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace px
